The tests that compare the library's file list with GDAL's own each walk and free GDAL's C string list by hand, with the same code written twice. Let that reading live in one place, so the expected lists cannot drift apart. The checks and their outcomes stay the same.

Two places build an expected answer from GDAL itself: FileListOfPublicObjectIsGdalsOwn and the code that fills answer.files from a dataset opened on vsiPath. Both call GDALGetFileList, loop until the null entry while guarding against a null list, copy each entry into a std::vector<std::string>, and release the list with CSLDestroy. The only difference is where the strings go: straight into gdalList in the first, and through a local list into answer.files in the second. The ownership rule and the null guard therefore have to be kept right twice.

I put the reading into a small function, GdalFileList, which takes a GDALDatasetH and returns the vector. It sits just above the file list test, ahead of both uses. I considered having it open the path as well, but the second place still needs the open dataset for FROM_AUX_XML and the mask flags, so the opening and the thread-local AWS_NO_SIGN_REQUEST stay with the callers. Taking the expected list from GDALDatasetWrapper::GetFileList is no option either, because the tests would then compare the library with itself.

The function expects an open dataset, so both callers keep their check of ds. If the open fails, gdalList stays empty and answer.files gets no entry, as today. If GDAL returns a null list for an open dataset, the loop does not run and the result is an empty vector, so answer.files still receives one empty entry. The strings are copied before CSLDestroy runs, so the result does not depend on the dataset staying open.

For a dataset whose list is "/vsis3/faults/dir/x.tif" alone, gdalList holds that one string under the present code and under the new code. For a list of a GeoTIFF, its .msk and its .aux.xml, answer.files gains one vector of three names in GDAL's order both ways. The existing comparisons exercise the function through both callers, so I see no need for a separate case.

@@ -374,6 +374,15 @@
   });
 }
 
+// GDAL's own file list of the open dataset `ds`; empty when GDAL reports none.
+std::vector<std::string> GdalFileList(GDALDatasetH ds) {
+  std::vector<std::string> list;
+  char** files = GDALGetFileList(ds);
+  for (char** f = files; f != nullptr && *f != nullptr; ++f) list.emplace_back(*f);
+  CSLDestroy(files);
+  return list;
+}
+
 // The wrapper's file list of a public object is GDAL's own list for the same "/vsis3/" path.
 TEST_F(S3FaultTest, FileListOfPublicObjectIsGdalsOwn) {
   Bounded("file list", [&] {
@@ -381,11 +390,7 @@
     {
       CPLSetThreadLocalConfigOption("AWS_NO_SIGN_REQUEST", "YES");
       GdalDataset ds(GDALOpenEx(kVsiPath, GDAL_OF_RASTER, nullptr, nullptr, nullptr));
-      if (ds) {
-        char** files = GDALGetFileList(ds.get());
-        for (char** f = files; f != nullptr && *f != nullptr; ++f) gdalList.emplace_back(*f);
-        CSLDestroy(files);
-      }
+      if (ds) gdalList = GdalFileList(ds.get());
       ds.reset();
       CPLSetThreadLocalConfigOption("AWS_NO_SIGN_REQUEST", nullptr);
     }
@@ -583,11 +588,7 @@
   {
     GdalDataset ds(GDALOpenEx(vsiPath.c_str(), GDAL_OF_RASTER, nullptr, nullptr, nullptr));
     if (ds) {
-      char** files = GDALGetFileList(ds.get());
-      std::vector<std::string> list;
-      for (char** f = files; f != nullptr && *f != nullptr; ++f) list.emplace_back(*f);
-      CSLDestroy(files);
-      answer.files.push_back(list);
+      answer.files.push_back(GdalFileList(ds.get()));
       const char* aux = GDALGetMetadataItem(ds.get(), "FROM_AUX_XML", nullptr);
       answer.auxItems.emplace_back(aux != nullptr ? aux : "");
       answer.maskFlags.push_back(GDALGetMaskFlags(GDALGetRasterBand(ds.get(), 1)));
